When InterpolateMissing finishes, some days can still hold the missing-flow marker, because a gap that no valid day bounds is left alone. The run's messages only mention days that were filled, so a user cannot tell from them that the record still has holes, or in which years. Please have the run say how many daily values could not be interpolated and in which year or span of consecutive years. A record with no valid day at all should not flood the message list. Filled values and the existing interpolation messages must stay as they are.

The comment at the top of the file states the rule plainly: fills stay within days 1..DayCount, and a gap that no valid day bounds stays missing. That rule is sound, because there is nothing to interpolate from. The weakness is what happens afterwards. The one message built here gives the number of values that have been interpolated in a year, so it describes successful fills and says nothing about the days that were given up on.

The clearest case is a record without a single valid day. Take two consecutive years, 1950 and 1951, each with 365 slots holding 999999 and one slot holding NoDayValue. No slot can be filled, so the filled count is zero in both years and InterpolateMissing adds no message. With the new code the same record gives one message saying that 730 daily values could not be interpolated in years 1950 to 1951. The two NoDayValue slots are not part of that number.

A less obvious case sits at a year edge. FillEdge is only called when the edge slot itself is missing. Suppose the last year of the record is 1960, its slot 366 holds NoDayValue and slots 326 to 365 are missing. IsMissing(lastDay) is false, so the backward edge fill does not run, and no valid day follows the gap for the interior fill to use. Those 40 days stay missing without a word today. They will now be reported as 40 daily values that could not be interpolated in year 1960.

I considered extending the edge fill to cover that second case instead. That would change flows, and probably the statistics computed from them, which is a different decision from telling the user what is left. It would also do nothing for a record that has no valid value. I therefore leave the fills alone and count what remains once they are done. WarnLongestGap is no substitute, since it belongs to the step before interpolation and cannot know which days will survive it.

The count has to be careful about the two markers. A slot that the year does not have is not a missing day. MissingFlowValue comes from the settings, so it could be set to the same value as NoDayValue, and then IsMissing would be true for an absent 29 February as well. CountMissing therefore requires IsMissing and not IsNoDay. With equal markers nothing is reported, which I prefer to a false warning about every year that lacks that day. The count also stops at DayCount, in keeping with the rule in the header comment.

The obvious form would be one message per year, like the existing one. However, the message list holds 500 entries and a run may have 500 years, so an entirely missing record could use up the whole list and push out later messages. One total for the whole record would avoid that, but it would not tell the user where to look. I settle on one message per run of consecutive years, which names the first and last year, or just the year when there is only one.

Adjacent positions in the record are not always consecutive years, because the selection can skip some. If 1950 and 1960 sit next to each other and both keep missing days, "years 1950 to 1960" would suggest nine years that are not in the record. A run must therefore also end where the labels jump. The edge loop already makes this comparison in two mirrored forms, so I put it into FollowsPreviousYear and use it in all three places. For the edge loop this is the same test: the first position never follows another year, and the check on year k + 1 is still guarded by k == record.YearCount.

The width of the number needs some thought too. The existing message prints its count with FormatI in five columns, which is enough for the days of one year. A run of years can reach 183000 days, which needs six digits, so the new count gets six columns. The year labels keep the five columns they have in the existing message.

The new report comes after the loop that writes the interpolation messages, so those keep their text and their order, and the new entries follow them. It only reads the flows and never calls Fill, so DailyFlows and Interpolated end up exactly as before. The visible difference for a caller is the extra entry in context.messages when something stays missing. Any check that expects an exact message count for such a record still has to be looked at.

Tests should pin the all-missing record to exactly one message with the right total and both labels, and the 1960 case to the single-year wording. Two adjacent positions with labels that are not consecutive should give two messages. A record whose gaps are all filled should give no new message, and neither should a complete record whose missing marker equals NoDayValue.

@@ -1,7 +1,8 @@
 // Fills missing days. Days at a year edge without a consecutive neighbour
 // year take the nearest valid value inside the record; interior gaps are
 // filled linearly between the days around them. Fills never read outside
-// days 1..DayCount: a gap that no valid day bounds stays missing.
+// days 1..DayCount: a gap that no valid day bounds stays missing, and the
+// days left so are reported per run of consecutive years.
 #include "reports/ReportFields.h"
 #include "run/RecordPreparation.h"
 #include "run/ValidValues.h"
@@ -57,11 +58,61 @@
             if (!IsNoDay(m)) Fill(m, a + (b - a) * static_cast<float>(m - i - offset + 1) / span);
     }
 
+    // The days first..last still missing. A day slot the year lacks is not a
+    // missing day, even when the settings give both markers the same value.
+    int CountMissing(int first, int last) {
+        int count = 0;
+        for (int day = first; day <= last && day <= record_.DayCount; ++day)
+            if (IsMissing(day) && !IsNoDay(day)) ++count;
+        return count;
+    }
+
     DailyRecord& record_;
     const float missing_;
 };
 
 int Label(const DailyRecord& record, int position) { return record.YearLabels[static_cast<std::size_t>(position)]; }
+
+// Whether the year at this position directly follows the one before it in the record.
+bool FollowsPreviousYear(const DailyRecord& record, int position) {
+    return position > 1 && Label(record, position - 1) == Label(record, position) - 1;
+}
+
+// Consecutive years that each keep missing days after the fills.
+struct UnfilledYears {
+    int First = 0; // year positions
+    int Last = 0;
+    int Days = 0; // 0 while there is no such year
+};
+
+void AddUnfilledMessage(RunContext& context, const UnfilledYears& years) {
+    const DailyRecord& record = context.record;
+    std::string text(1, ' ');
+    // Six columns: the days of many years may be counted together.
+    text.append(FormatI(years.Days, 6)).append(" daily values could not be interpolated in ");
+    text.append(years.First == years.Last ? "year " : "years ").append(FormatI(Label(record, years.First), 5));
+    if (years.First != years.Last) text.append(" to ").append(FormatI(Label(record, years.Last), 5));
+    AddMessage(context.messages, text);
+}
+
+// One message per run of consecutive years: with one per year, a long record
+// without any valid day could fill the message list by itself.
+void ReportUnfilledDays(RunContext& context, GapFiller& filler) {
+    const DailyRecord& record = context.record;
+    UnfilledYears years;
+    for (int k = 1; k <= record.YearCount; ++k) {
+        const int days = filler.CountMissing((k - 1) * DaysPerYear + 1, k * DaysPerYear);
+        if (years.Days > 0 && (days == 0 || !FollowsPreviousYear(record, k))) {
+            AddUnfilledMessage(context, years);
+            years = UnfilledYears{};
+        }
+        if (days == 0) continue;
+        if (years.Days == 0) years.First = k;
+        years.Last = k;
+        years.Days += days;
+    }
+    if (years.Days > 0) AddUnfilledMessage(context, years);
+}
 
 } // namespace
 
@@ -74,8 +125,8 @@
     for (int k = 1; k <= record.YearCount; ++k) {
         const int firstDay = (k - 1) * DaysPerYear + 1;
         const int lastDay = k * DaysPerYear;
-        const bool startsAfterGap = k == 1 || Label(record, k - 1) != Label(record, k) - 1;
-        const bool endsBeforeGap = k == record.YearCount || Label(record, k + 1) != Label(record, k) + 1;
+        const bool startsAfterGap = !FollowsPreviousYear(record, k);
+        const bool endsBeforeGap = k == record.YearCount || !FollowsPreviousYear(record, k + 1);
         if (startsAfterGap && filler.IsMissing(firstDay)) filler.FillEdge(firstDay, +1);
         if (endsBeforeGap && filler.IsMissing(lastDay)) filler.FillEdge(lastDay, -1);
     }
@@ -96,6 +147,8 @@
             AddMessage(context.messages, text);
         }
     }
+
+    ReportUnfilledDays(context, filler);
 }
 
 } // namespace kro
